The RTSP session tests have no case for a camera that asks for a login. The only address here that carries a user name and password goes to a server that also serves clients without one, so a broken login would go unnoticed.

We want coverage for Basic and Digest cameras. With the right login, the picture shows until stopped and the stream reopens when it ends. A missing or wrong login, or an unknown path, ends with result 1 and no reported start. A refused login must not affect the next session. Failed opens should also leave no picture, with or without a login.

The session tests use an address with a login in one place, PrintedAddressHidesThePassword. That test checks whether the session starts and what reaches stderr. It says nothing about whether the login is used, because ShowsFramesUntilStopped opens the same `server_->url("live")` with no login and gets a picture. The server therefore serves everybody, and the user name and password in the address have no effect on it.

A concrete input shows the gap. Today, opening the "live" address with `viewer` and `Secr3tPass` in front of the host reports a start. The server does not insist on a login, so a wrong password in the same address should report a start as well. If the session dropped the login, or sent it wrongly, this test would probably still pass as long as the printed text contained `viewer:`. Against a server that asks for the login, the right password must give a picture and the wrong one must give `kSessionOpenFailed`, which is 1.

The support class already has what I need. `RtspServerProcess::requireLogin` takes a user, a password and a choice between Digest and Basic, and applies to the next `start()`. It has to be called before the server starts, so the suite's shared server cannot switch between asking and not asking in the middle of a run. I give the login tests a server of their own and leave the shared one as it is.

The behaviour to check on that server is mostly what the existing tests already state: the picture shows until stopped, the stream reopens at its end, and a failed open ends with result 1. Copying those bodies would leave two versions of the same expectations that could drift apart. I move them into a common fixture, `RtspPanelTest`, as `expectPictureUntilStopped`, `expectReopenAtEnd` and `expectOpenFailure`. The open server and the login server then run the same checks, and only the address differs.

`RtspPanelTest` also takes over the panel, the probe, `start` and the tear-down, none of which depend on which server is running. `RtspSessionTest` keeps its name, its shared server and its skip when that server is missing, and then calls the base `SetUp`. The skip comes first, so `panel_` stays null in that case, and the tear-down already tests for that before it disconnects.

I considered deriving the login fixture straight from `RtspSessionTest`. It would then inherit the suite set-up and start a shared server that no login test uses, and its tests would be skipped whenever that unrelated server failed to start. A base class without a server avoids both. The login fixture calls `InitStreamLibrary` itself, because a filtered run may execute its suite alone.

The scheme is a test parameter, with the instances named Basic and Digest, so a failure says at once which scheme broke. Each login test starts its own server as a fixture member. That costs one server start per test, but there are only four tests for each scheme, and no state passes from one test to the next through the server.

`expectPictureUntilStopped` keeps every check of the old test body: a start within 15 seconds, at least 10 converted frames, a 320 by 240 picture in `DWRP_LAYOUT_YUV420`, enough lit pixels, and a stop that reports 0 and clears the picture. The login server mounts "live" with `h264Launch(320, 240, 15)`, so the size check fits it. The helper reads `probe_`, whose log keeps every notification. A second call in one test would be satisfied by the first session's start, so the comment on the helper says to call it once per test.

`expectOpenFailure` works differently, because a test may call it several times. It installs a local `PanelProbe` for each address, as the old loop did, and hands the panel back to `probe_` before the local one goes out of scope. `setEvents` guarantees that no call on the old receiver is running once it returns, so switching straight to `&probe_` is as safe as going through null. All its checks are `EXPECT` checks, so it cannot return early and leave the panel with a dangling receiver.

I add one check to that helper: after a failed open, `hasPicture()` is false. `beginSession` clears the picture of the previous session, and a session that never opens has no frame to store, so this follows from the panel's contract. It matters most when a refused login comes right after a working session, where a leftover picture would look like a live camera. The four existing cases of addresses that cannot be opened get the same check.

The refused cases cover no login at all, another password, the right password in lower case, and another user. The lower-case password, `secr3tpass` against `Secr3tPass`, is there because only the exact text may pass. A fifth case uses the right login with a path that does not exist, so that a missing stream behind a login still ends with result 1 and no start. I do not assert `lastFailure()` for any of them, because I have not confirmed which failure the RTSP session records for a refused login.

The order of sessions on one panel deserves its own test. A wrong login, then the right one, then the wrong one again shows that each session uses the login of its own address. The middle session proves that a refusal leaves nothing behind that blocks the panel. The last one proves that an accepted login is not carried over to the next address.

`WithLogin` builds the address by dropping the seven characters of `rtsp://` and putting the scheme, user, colon, password and at sign in front of the rest. PrintedAddressHidesThePassword did this by hand, and with the helper it passes the same string to `start` as before. The helper does no percent-encoding, so I use only letters and digits in the logins.

I keep the new cases to addresses given directly to `StartRtspSession`. `ToggleLive` builds its address from the camera entry, and how the user and password get into it still has to be checked before a test relies on it. Reopening at the end of the stream is covered: the "short" mount ends after 15 frames, and the second start can only come if the session logs in again. On a machine without the GStreamer server, the login tests skip with the same message as the others.

@@ -1,4 +1,5 @@
-// The RTSP session against GStreamer's RTSP server started by the test.
+// The RTSP session against GStreamer's RTSP server started by the test, open to everyone or
+// asking for a login.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +49,14 @@
     return entry;
 }
 
+// `address` (rtsp://...) with a login in front of its host. The login is not escaped: letters
+// and digits only.
+std::string WithLogin(const std::string& address, const std::string& user,
+                      const std::string& password) {
+    const std::string scheme = "rtsp://";
+    return scheme + user + ":" + password + "@" + address.substr(scheme.size());
+}
+
 SessionTimings FastTimings() {
     SessionTimings t;
     t.libraryLimit = 10s;
@@ -55,7 +64,87 @@
     return t;
 }
 
-class RtspSessionTest : public ::testing::Test {
+// A panel with its probe, and what a session must do whichever server its address leads to.
+class RtspPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel_ = std::make_shared<PanelCore>(3);
+        probe_.panel = panel_;
+        panel_->setEvents(&probe_);
+        panel_->setCamera(RtspEntry());
+    }
+    void TearDown() override {
+        if (panel_) {
+            Disconnect(panel_);
+            panel_->setEvents(nullptr);
+        }
+        EXPECT_TRUE(WaitForStreamWorkers(15s)) << "a session did not end";
+    }
+
+    // Starts an RTSP session on `address` the way the panel's connect does.
+    void start(const std::string& address, const SessionTimings& timings = FastTimings()) {
+        panel_->resetHttp();
+        panel_->setStreamPath(address);
+        StartRtspSession(panel_, panel_->beginSession(), timings);
+    }
+
+    // A session on `address` shows the 320x240 test picture until it is stopped. Reads the
+    // whole log of probe_, so a test calls it once.
+    void expectPictureUntilStopped(const std::string& address) {
+        start(address);
+        ASSERT_TRUE(probe_.waitForStarts(1, 15s));
+        EXPECT_TRUE(panel_->liveRunning());
+        ASSERT_TRUE(Eventually(10s, [&] { return panel_->framesConverted() >= 10; }));
+        EXPECT_TRUE(panel_->hasPicture());
+
+        const auto frame = panel_->currentFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 320);
+        EXPECT_EQ(frame->height, 240);
+        // H.264 4:2:0 reaches the renderer as the decoder's planes.
+        EXPECT_EQ(frame->layout, DWRP_LAYOUT_YUV420);
+        // The test picture is not black: the frame really holds the decoded picture.
+        size_t lit = 0;
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x)
+                lit +=
+                    frame->planes[0][static_cast<size_t>(y) * frame->pitches[0] + x] > 32 ? 1 : 0;
+        EXPECT_GT(lit, static_cast<size_t>(frame->width * frame->height) / 40);
+
+        EXPECT_EQ(ToggleLive(panel_), PanelToggle::kStopped);
+        EXPECT_EQ(probe_.waitForEnd(5s), 0);
+        EXPECT_FALSE(panel_->liveRunning());
+        EXPECT_FALSE(panel_->hasPicture());
+    }
+
+    // A session on `address`, whose stream ends by itself, opens it again without going idle.
+    void expectReopenAtEnd(const std::string& address) {
+        start(address);
+        ASSERT_TRUE(probe_.waitForStarts(2, 30s)) << "no second start after the stream ended";
+        for (const auto& n : probe_.log())
+            EXPECT_EQ(n.kind, Notification::kStarted) << "the panel went idle";
+        EXPECT_TRUE(panel_->liveRunning());
+    }
+
+    // A session on `address` ends with result 1, without a start and without a picture. Uses
+    // a probe of its own, so a test may call it for several addresses.
+    void expectOpenFailure(const std::string& what, const std::string& address,
+                           const SessionTimings& timings = FastTimings()) {
+        PanelProbe probe;
+        panel_->setEvents(&probe);
+        start(address, timings);
+        EXPECT_EQ(probe.waitForEnd(20s), kSessionOpenFailed) << what;
+        EXPECT_EQ(PanelProbe::countOf(probe.log(), Notification::kStarted), 0) << what;
+        EXPECT_FALSE(panel_->hasPicture()) << what;
+        panel_->setEvents(&probe_);
+    }
+
+    std::shared_ptr<PanelCore> panel_;
+    PanelProbe probe_;
+};
+
+// Sessions on one server, shared by the suite, that serves everyone.
+class RtspSessionTest : public RtspPanelTest {
 protected:
     static void SetUpTestSuite() {
         InitStreamLibrary();
@@ -86,68 +175,26 @@
     void SetUp() override {
         if (server_ == nullptr)
             GTEST_SKIP() << "GStreamer RTSP server not available";
-        panel_ = std::make_shared<PanelCore>(3);
-        probe_.panel = panel_;
-        panel_->setEvents(&probe_);
-        panel_->setCamera(RtspEntry());
-    }
-    void TearDown() override {
-        if (panel_) {
-            Disconnect(panel_);
-            panel_->setEvents(nullptr);
-        }
-        EXPECT_TRUE(WaitForStreamWorkers(15s)) << "a session did not end";
-    }
-
-    // Starts an RTSP session on `address` the way the panel's connect does.
-    void start(const std::string& address, const SessionTimings& timings = FastTimings()) {
-        panel_->resetHttp();
-        panel_->setStreamPath(address);
-        StartRtspSession(panel_, panel_->beginSession(), timings);
+        RtspPanelTest::SetUp();
     }
 
     static RtspServerProcess* server_;
-    std::shared_ptr<PanelCore> panel_;
-    PanelProbe probe_;
 };
 
 RtspServerProcess* RtspSessionTest::server_ = nullptr;
 
 TEST_F(RtspSessionTest, ShowsFramesUntilStopped) {
-    start(server_->url("live"));
-    ASSERT_TRUE(probe_.waitForStarts(1, 15s));
-    EXPECT_TRUE(panel_->liveRunning());
-    ASSERT_TRUE(Eventually(10s, [&] { return panel_->framesConverted() >= 10; }));
-    EXPECT_TRUE(panel_->hasPicture());
-
-    const auto frame = panel_->currentFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 320);
-    EXPECT_EQ(frame->height, 240);
-    // H.264 4:2:0 reaches the renderer as the decoder's planes.
-    EXPECT_EQ(frame->layout, DWRP_LAYOUT_YUV420);
-    // The test picture is not black: the frame really holds the decoded picture.
-    size_t lit = 0;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x)
-            lit += frame->planes[0][static_cast<size_t>(y) * frame->pitches[0] + x] > 32 ? 1 : 0;
-    EXPECT_GT(lit, static_cast<size_t>(frame->width * frame->height) / 40);
-
-    EXPECT_EQ(ToggleLive(panel_), PanelToggle::kStopped);
-    EXPECT_EQ(probe_.waitForEnd(5s), 0);
-    EXPECT_FALSE(panel_->liveRunning());
-    EXPECT_FALSE(panel_->hasPicture());
+    expectPictureUntilStopped(server_->url("live"));
 }
 
 // The stream description printed on open names the address without its password.
 TEST_F(RtspSessionTest, PrintedAddressHidesThePassword) {
-    const std::string address = server_->url("live");
     CameraEntry entry = RtspEntry();
     platform::CopyToField(entry.userId, "viewer");
     platform::CopyToField(entry.password, "Secr3tPass");
     panel_->setCamera(entry);
     testing::internal::CaptureStderr();
-    start("rtsp://viewer:Secr3tPass@" + address.substr(std::string("rtsp://").size()));
+    start(WithLogin(server_->url("live"), "viewer", "Secr3tPass"));
     const bool started = probe_.waitForStarts(1, 15s);
     Disconnect(panel_);
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -157,11 +204,7 @@
 }
 
 TEST_F(RtspSessionTest, EndOfStreamReopensWithoutGoingIdle) {
-    start(server_->url("short"));
-    ASSERT_TRUE(probe_.waitForStarts(2, 30s)) << "no second start after the stream ended";
-    for (const auto& n : probe_.log())
-        EXPECT_EQ(n.kind, Notification::kStarted) << "the panel went idle";
-    EXPECT_TRUE(panel_->liveRunning());
+    expectReopenAtEnd(server_->url("short"));
 }
 
 TEST_F(RtspSessionTest, PictureSizeChangeResetsTheSourceFormatFirst) {
@@ -220,15 +263,8 @@
     };
     SessionTimings timings = FastTimings();
     timings.libraryLimit = 1500ms;
-    for (const auto& c : cases) {
-        PanelProbe probe;
-        panel_->setEvents(&probe);
-        start(c.address, timings);
-        EXPECT_EQ(probe.waitForEnd(20s), kSessionOpenFailed) << c.what;
-        EXPECT_EQ(PanelProbe::countOf(probe.log(), Notification::kStarted), 0) << c.what;
-        panel_->setEvents(nullptr);
-    }
-    panel_->setEvents(&probe_);
+    for (const auto& c : cases)
+        expectOpenFailure(c.what, c.address, timings);
 }
 
 TEST_F(RtspSessionTest, StopWhileOpeningEndsWithinTheWait) {
@@ -323,5 +359,66 @@
     }
 }
 
+// Sessions on a camera that asks every client for a login: by Digest when the parameter is
+// true, else by Basic.
+class RtspSessionLoginTest : public RtspPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr const char* kUser = "viewer";
+    static constexpr const char* kPassword = "Secr3tPass";
+
+    static void SetUpTestSuite() { InitStreamLibrary(); }
+
+    void SetUp() override {
+        if (!RtspServerAvailable())
+            GTEST_SKIP() << "GStreamer RTSP server not available";
+        RtspPanelTest::SetUp();
+        camera_.requireLogin(kUser, kPassword, GetParam());
+        ASSERT_TRUE(camera_.start({{"live", RtspServerProcess::h264Launch(320, 240, 15)},
+                                   {"short", RtspServerProcess::h264Launch(160, 120, 15, 15)}}))
+            << camera_.error();
+    }
+
+    RtspServerProcess camera_;
+};
+
+TEST_P(RtspSessionLoginTest, ShowsFramesUntilStopped) {
+    expectPictureUntilStopped(WithLogin(camera_.url("live"), kUser, kPassword));
+}
+
+// Every reopening is a new connection that has to log in again.
+TEST_P(RtspSessionLoginTest, EndOfStreamReopensWithTheLogin) {
+    expectReopenAtEnd(WithLogin(camera_.url("short"), kUser, kPassword));
+}
+
+TEST_P(RtspSessionLoginTest, AddressesThatCannotBeOpenedEndWithResult1) {
+    const std::string live = camera_.url("live");
+    const struct {
+        const char* what;
+        std::string address;
+    } cases[] = {
+        {"no login", live},
+        {"another password", WithLogin(live, kUser, "0therPass")},
+        {"password in lower case", WithLogin(live, kUser, "secr3tpass")},
+        {"another user", WithLogin(live, "visitor", kPassword)},
+        {"no such path", WithLogin(camera_.url("nothing-here"), kUser, kPassword)},
+    };
+    for (const auto& c : cases)
+        expectOpenFailure(c.what, c.address);
+}
+
+// A refusal does not spoil the next session, and an accepted login is not carried over to it.
+TEST_P(RtspSessionLoginTest, EachSessionUsesTheLoginOfItsOwnAddress) {
+    const std::string wrong = WithLogin(camera_.url("live"), kUser, "0therPass");
+    expectOpenFailure("before the right login", wrong);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureUntilStopped(WithLogin(camera_.url("live"), kUser, kPassword)));
+    expectOpenFailure("after the right login", wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RtspSessionLoginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Digest" : "Basic");
+                         });
+
 }  // namespace
 }  // namespace halvue::test
